On a short chart pane, a logarithmic price axis whose range is wide can end up with a single labelled tick, so the reader cannot judge the scale. Such an axis should accept ticks closer together, down to the caller's minimum distance, rather than show fewer than two.

For wide log ranges, `ChooseTicks` walks the candidates in ascending order and keeps one when `lastY - y >= spacing`. Because `lastY` starts at infinity, the first candidate is always kept. If even the last candidate lies less than `spacing` pixels above the first, nothing else passes and the axis gets one tick. The `least` parameter exists to prevent that: the function is declared to go closer, down to `least`, rather than give fewer than two ticks, but this selection loop never consults it. The chart layout passes a spacing of 1.8 times the font size and a minimum of the font height plus one, so there is normally some room between the two.

Take a log scale from 100 to 1000 over 30 pixels, with `spacing` 40 and `least` 18. The present loop keeps 100 at y 30, and 1000 at y 0 is only 30 pixels higher, so the ticks are just 100. With the smaller distance, 400 sits at about y 11.94, roughly 18.06 pixels above 100, and is kept; 1000 is then only about 11.94 pixels above 400 and is dropped. The ticks become 100 and 400. Over 60 pixels the outermost candidates are 60 pixels apart, so `spacing` still applies and the result stays 100 and 500.

I could run the loop with `spacing` and repeat it with `least` when too few ticks come out, but that means resetting the ticks, `lastY` and `decimals`. Since y falls steadily as the value grows, the distance between the first and last candidates already settles whether two ticks can fit. I can therefore pick the distance once, before the loop, and leave the rest of the selection alone. Decimals still follow the values actually kept.

The check needs at least two candidates before it looks at the first and last. If the outermost candidates are closer than `least` as well, the axis keeps its single tick, because overlapping labels would be worse. A test should pin the 30-pixel case to 100 and 400, the 60-pixel case to its present ticks, and a pane shorter than `least` to one tick.

@@ -186,18 +186,24 @@
     // Wide log ranges: round values of each decade, kept where they are far enough apart.
     std::vector<double> candidates;
     // Candidates are 1, 1.5, 2 … 8 times each power of ten from lo's decade up to hi, in ascending
-    // order. Each is kept only if it sits at least `spacing` pixels above the last kept tick, so
-    // the first candidate is always kept.
+    // order.
     for (double decade = std::pow(10.0, std::floor(std::log10(s.lo))); decade <= s.hi; decade *= 10)
         for (double m : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0})
             if (m * decade >= s.lo && m * decade <= s.hi)
                 candidates.push_back(m * decade);
+    // When even the first and last candidates are closer than `spacing`, only one tick would be
+    // left, so the gap shrinks to `least`. On a scale too short for that too, one tick remains.
+    const bool crowded = candidates.size() >= 2 &&
+                         s.Y(candidates.front()) - s.Y(candidates.back()) < spacing;
+    const double gap = crowded ? least : spacing;
+    // Each candidate is kept only if it sits at least `gap` pixels above the last kept tick, so
+    // the first one is always kept.
     axis.ticks.clear();
     double lastY = std::numeric_limits<double>::infinity();
     int decimals = 0;
     for (double v : candidates) {
         const double y = s.Y(v);
-        if (lastY - y >= spacing) {
+        if (lastY - y >= gap) {
             axis.ticks.push_back(v);
             lastY = y;
             decimals = std::max(decimals, DecimalsFor(v));
